Saving the interface settings throws away whatever the user file holds that this program does not know. If another version of the program has put its own elements into Interface.xml, one Save here deletes them, and that version is back on its defaults the next time it runs. Save should leave such settings in the user file: unknown elements under the root, and unknown attributes or child elements on the elements it does write. Settings the program knows must still be saved from the record as today, and a list the user has emptied must stay empty.

Save starts from an empty ptree, adds the CONFIG element, writes one element per row of kSimple, calls write_sections and hands the tree to cx::write_file. It never looks at the user file it is about to replace. The comment above that code says so itself: elements of the old user file that read_config does not know are dropped. On the reading side, read_config passes over unknown names without an error, so nobody notices the loss until the other version of the program reads the file again.

This matters because write_file replaces the whole file. The user folder probably outlives a single installation, so a newer and an older version can take turns on the same Interface.xml. The older one reads such a file without complaint and then deletes the settings it ignored. A reader that tolerates unknown names should be matched by a writer that keeps them.

The first question is how Save recognises an unknown name. A separate list of known names would work, but it would be one more thing to keep in step with the reader and the writer. The finished document already gives the answer. The loop over kSimple writes every row, and the comment on write_sections says that containers are written even when their lists are empty. So once both have run, a name missing from the fresh tree is a name this program does not write. I compare the old file with the fresh tree and add only what is absent, which means a known value can never be overwritten by an old one.

The second question is where the old content comes from. Remembering the unknown parts during Load would need a new member in CInterfaceConfig, and config_xml.h asks to be included only in .cpp files because it brings in the property tree. It would also miss anything written to the file between Load and Save. Reading the user file inside Save avoids both problems. It also keeps the system file out of the matter: its unknown elements are not copied into the user folder, where they would hide later changes to the installation.

For that read I choose cx::read_file and not cx::read_setting. The latter sets a malformed file aside and notes it for the notice after the login, which is a side effect that belongs to loading. With read_file, a missing or malformed file simply contributes nothing, and Save goes on to write the record exactly as it does now. The return value still comes from write_file alone, so a failed read does not turn into a failed save.

The depth of the comparison needs care. A full recursive merge would be wrong, because it would look inside the list containers. Suppose the user file has a "Study" container with two "Item" entries and the user has since emptied the list. The fresh "Study" has no "Item", so a recursive merge would treat both old entries as unknown and bring them back. I therefore go one level below the root: whole elements under CONFIG, then the direct children and the attributes of each element that is written. A container whose name is already written is left as the record has it.

Attributes need one extra step. The property tree keeps them in a child named "<xmlattr>", so an element that has attributes in both trees already has that child in the fresh one, and comparing child names alone would skip it. For each written element I compare the contents of the two attribute nodes as well. Where the fresh element has no attributes, the first comparison copies the whole node, and the second then finds nothing left to add. Attributes on CONFIG itself are kept by the comparison at the root, since the fresh root has none.

Take a user file whose CONFIG holds two elements named "Toolbar", with Size "24" and Size "32", and a StudyReview group with an extra child "benchmark". Under the present code, Save writes StudyReview from the record and nothing else of this: both "Toolbar" elements and "benchmark" are gone. With the new code, StudyReview still takes its known values from the record, "benchmark" follows them inside the group, and the two "Toolbar" elements stand at the end of CONFIG in their old order.

The repeated "Toolbar" is why the absent children are gathered before any of them is appended. If each were appended at once, the second one would find its name in the fresh tree and be dropped. The case of a known element that occurs twice in the old file is different: the extras of both occurrences go into the single element that is written, and where both carry the same extra name, the first one stays.

The copied text needs no conversion. The helpers in config_xml deal with UTF-8 on disk and code page 936 in memory, but these nodes go from one tree to the other without passing through the record, so their text is never converted. Comments are already dropped when the file is read, so a hand-written comment in the user file is still lost on saving.

There is a cost: an element that the program stops using one day will stay in user files, because it then looks like any other unknown name. I accept that, since a few stale lines do less harm than deleted settings. The writer also takes on a firmer duty. If write_sections ever left out a known container, the old value would be copied back from the file, so its comment has to say this. The comments at the top of the file, on read_config and in Save need to match the new behaviour too, and the root name gets a constant because it is now used in three places.

A test should write a user file with an unknown element given twice, an unknown attribute on a known element and an unknown child in a group, then load, change a known value, save and read the tree back. It should find all the extras together with the changed value. A second Save should leave exactly as many copies as the first. Another case should empty a list that has entries in the user file and check that it is still empty after a save and a load. A save with no user file present should still succeed and give only the known elements.

@@ -5,7 +5,8 @@
  * per file on the same record, system before user, so the later file overrides element by element.
  * Names must agree between reader and writer, while the order of elements does not matter to the
  * reader. Text is converted between UTF-8 and code page 936 on the way, except StudyReview's
- * `code`.
+ * `code`. Save also copies what the user file holds beyond the names written here, so that the
+ * settings of another version of the program survive; that text is not converted at all.
  */
 #include "app/config/interface_config.h"
 
@@ -20,6 +21,9 @@
 using cx::pt::ptree;
 
 constexpr const char* kFileName = "Interface.xml";
+constexpr const char* kRoot = "CONFIG";
+// The child under which the property tree keeps the attributes of an element.
+constexpr const char* kAttributes = "<xmlattr>";
 
 // The simple elements: one attribute each, in the order they are written.
 using text_field = std::string CInterfaceConfig::*;
@@ -176,7 +180,8 @@
 }
 
 // Walks the elements in document order, so a repeated element is applied again and the last one
-// has the final word. Names it does not know are passed over without an error.
+// has the final word. Names it does not know are passed over without an error; Save looks them up
+// in the user file again and keeps them there (see keep_unknown).
 void read_config(const ptree& config, CInterfaceConfig& c) {
     for (const auto& child : config) {
         const std::string& name = child.first;
@@ -239,7 +244,8 @@
 
 // Containers are written even when their lists are empty. An empty "Study" in the user file
 // empties the list at the next load, while leaving it out would let the system file's entries come
-// back.
+// back. keep_unknown relies on this as well: a name that is not written counts as unknown, and its
+// old content would be copied from the user file.
 void write_sections(ptree& config, const CInterfaceConfig& c) {
     ptree& review = cx::add_element(config, "StudyReview");
     write_review(review, c.StudyReview);
@@ -287,22 +293,55 @@
     write_numbers(cx::add_element(cx::add_element(config, "MultiMonitor"), "SpType"), "Item", c.MultiMonitorTypes);
 }
 
+// Appends to `fresh` the children of `saved` whose names it lacks, in their order. A name that
+// `fresh` already has is left alone, whatever `saved` holds under it.
+void keep_absent(const ptree& saved, ptree& fresh) {
+    // Gathered first and appended afterwards: a copy appended at once would make the next child of
+    // the same name look as if it were written already, and only the first would survive.
+    ptree absent;
+    for (const auto& child : saved)
+        if (!cx::child(fresh, child.first)) absent.push_back(child);
+    for (const auto& child : absent) fresh.push_back(child);
+}
+
+// Completes the finished `config` with what the old root `saved` has beyond it: whole elements,
+// and the further attributes and children of the elements that are written. It goes no deeper,
+// because the entries of a list the user has emptied would then count as unknown and come back.
+void keep_unknown(const ptree& saved, ptree& config) {
+    for (const auto& [name, old] : saved) {
+        const auto written = config.find(name);
+        if (written == config.not_found()) continue;  // copied whole below
+        ptree& element = written->second;
+        keep_absent(old, element);
+        // If `old` has attributes, `element` has some too by now: its own or the copied ones.
+        if (const ptree* attributes = cx::child(old, kAttributes))
+            keep_absent(*attributes, element.find(kAttributes)->second);
+    }
+    keep_absent(saved, config);
+}
+
 }  // namespace
 
 void CInterfaceConfig::Load() {
     // Nothing is reset here, so an element found in neither file leaves its members as they were;
     // defaults have to be in place before the call.
-    cx::read_sys_then_user(kFileName, "CONFIG", [this](const ptree& config) { read_config(config, *this); });
+    cx::read_sys_then_user(kFileName, kRoot, [this](const ptree& config) { read_config(config, *this); });
 }
 
 bool CInterfaceConfig::Save() const {
-    // The document is built afresh from the record, so elements of the old user file that
-    // read_config does not know are dropped. As the merged values are written in full, a later
-    // change to these settings in the system file no longer shows for this user.
+    // The known settings are built afresh from the record. As the merged values are written in
+    // full, a later change to these settings in the system file no longer shows for this user.
     ptree doc;
-    ptree& config = cx::add_element(doc, "CONFIG");
+    ptree& config = cx::add_element(doc, kRoot);
     for (const simple_element& simple : kSimple)
         cx::set_attribute(cx::add_element(config, simple.element), simple.attribute, simple_value(simple, *this));
     write_sections(config, *this);
+    // Only then is the old user file consulted, for what this program does not write. A file that
+    // is missing or malformed adds nothing and does not stop the save. The system file is left
+    // out, so that its unknown elements are not frozen into the user's copy.
+    ptree saved;
+    if (cx::read_file(cx::user_file(kFileName), saved) == cx::read_result::ok) {
+        if (const ptree* old = cx::child(saved, kRoot)) keep_unknown(*old, config);
+    }
     return cx::write_file(cx::user_file(kFileName), doc);
 }
